When setup asks which interface to use, it accepts only the menu number. Typing an offered name such as wlan0 is refused and ends setup. Accept the exact name of a listed interface too, so that users need not translate names into numbers. Existing numeric answers, prompts and messages stay the same.

The menu in `run` prints a number and a name for each entry of `available`, but the answer goes straight to `unsigned_answer`, and anything that is not a number from 1 to `available.size()` returns an error. The name is what a user knows from other network tools, so typing it is a natural answer. At present it ends the whole command with a message about a range.

I want the number reading to come first and the name lookup to run only when that reading gives no usable menu entry. The opposite order would change an existing answer if an interface had a purely numeric name: with an interface named 2 somewhere else in the list, the answer 2 must still mean the second entry. I put the decision into a small helper, `selected_interface`, which takes the answer and the list. `run` then keeps one error path, and the check against zero stays next to the subtraction it protects.

Take `available` as eth0 and wlan0. The answer wlan0 yields no number today and gives "interface selection must be between 1 and 2"; with the helper it sets `chosen` to wlan0. The answer 2 gives wlan0 both before and after. The answers 0 and 3 match no name in this list, so they still get the same error, as does a misspelt name such as wlan9. The comparison is exact, so WLAN0 is refused too. I prefer that to accepting prefixes, because a prefix could match several interfaces.

The default answer "1" is a menu number and still selects the first entry. I leave the prompt label and the error text alone, in case scripts or tests compare them; the cost is that the prompt does not advertise names. A test should pin down a name, a number in range, zero, a number past the end and an unknown name. It should also cover the numeric-name case, where the menu position has to win.

@@ -84,6 +84,18 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// Takes a menu number or the exact name of an offered interface. The number is tried first, so "2"
+// means the second entry even if some interface is itself called "2".
+std::optional<std::string> selected_interface(std::string_view answer, const std::vector<std::string>& available) {
+    auto number = unsigned_answer(answer);
+    // The menu counts from 1, so zero must be refused before the subtraction, where it would wrap
+    // to a huge index.
+    if (number && *number >= 1 && *number <= available.size()) return available[*number - 1];
+    auto named = std::find(available.begin(), available.end(), answer);
+    if (named == available.end()) return std::nullopt;
+    return *named;
 }
 
 }  // namespace
@@ -206,13 +218,11 @@
         for (std::size_t i = 0; i < available.size(); ++i) list += fmt::format("  {}) {}\n", i + 1, available[i]);
         CORVANE_TRY_VOID(write_stdout(list));
         CORVANE_TRY(auto answer, prompt_with_default("Select interface number", "1"));
-        auto number = unsigned_answer(answer);
-        // The menu counts from 1, so zero must be refused before the subtraction below, where it
-        // would wrap to a huge index.
-        if (!number || *number < 1 || *number > available.size())
+        auto selected = selected_interface(answer, available);
+        if (!selected)
             return std::unexpected(
                 AppError::error(fmt::format("interface selection must be between 1 and {}", available.size())));
-        chosen = available[*number - 1];
+        chosen = std::move(*selected);
     }
 
     CORVANE_TRY(auto interval_text, prompt_with_default("Network poll interval in seconds", "300"));
